When one of the dispatch wiring tests that compares the slot counts of all 33 dispatch signals fails, the output is two long rows of bare numbers. Someone has to count positions against the helper to learn which signal is wrong, and GoogleTest cuts a printed container off after 32 elements, so a fault in the last signal does not show at all. A failing comparison should name each signal whose count is off, with the count found and the count expected. For the snapshots taken at the callbacks, the first wrong snapshot should be identified too. The checks must stay as strict as they are.

The helper `slotCounts` returns a plain vector of 33 numbers, one per signal of a dispatch, in the order the signals are connected. The checks compare that vector with another one through `EXPECT_EQ`, such as `Counts(33, 0)` or the result of `split`. The comparison itself is exact, so the tests catch what they should. What is weak is what they say when they fail.

A number in that vector has meaning only through its position. The signal names exist inside the body of `slotCounts`, but they are gone as soon as the function returns. If one count is wrong, I have to find its index in the printed row and then count along the wrapped initialiser, which holds two or three signals per line. That is slow and easy to get wrong by one.

There is also a case where the output does not help at all. GoogleTest prints at most 32 elements of a container and then an ellipsis, and these vectors have 33. The last element belongs to `sigMediaPlayStateChanged`, so its count never reaches the output.

Take a dispatch that is removed but keeps its slot on `sigMediaPlayStateChanged`. The actual vector is 32 zeros followed by a 1, and the expected one is `Counts(33, 0)`. The check fails today, but both sides print as 32 zeros and an ellipsis, so the message shows two identical rows. With the new comparison the same input also gives the line "sigMediaPlayStateChanged has slot count 1, expected 0", which is all I need to go to the right disconnect.

The snapshots in `probe->seen` make this worse, because that check compares four such vectors at once. Suppose `sigChangeLayoutName`, the 23rd signal, is connected too early, before the first callback is set. The first snapshot then has 23 ones where `split(22, 1, 0)` has 22. Today I get four rows on each side and have to find both the row and the column. Afterwards the message says that element 0 does not match and names `sigChangeLayoutName` with count 1 against an expected 0.

To name a signal, the name and the count have to come from the same place. I could add a separate list of 33 strings next to the existing initialiser, but two parallel lists can drift apart, and a misnamed signal is worse than an unnamed one. A single table is better, where each entry pairs a name with a function that reads that signal's slot count, and `slotCounts` walks the table. The order in the table stays the connection order, since `split` depends on it.

Reading the count needs a small function per signal, because each signal is a separate member and the signals differ in their argument types and therefore in their type. A function template that takes the pointer to member as an `auto` template parameter covers all of them, so an entry stays on one line. A stringising macro would avoid writing each name twice, but the two spellings sit side by side on one line, where a mismatch is easy to see, and I prefer not to bring a macro in for this.

For the comparison I considered a function returning `AssertionResult`. It would work for a single dispatch, but it does not compose with the snapshot list, which would need its own loop and its own message. A gmock matcher fits both uses. It works directly in `EXPECT_THAT`, and it can be an element of `ElementsAre`, which already reports the index of the first element that does not match and appends that element's explanation. gmock is included here already, so nothing new is needed.

The matcher must not be looser than `EXPECT_EQ`. It therefore returns `arg == expected`, the same vector equality as before, and the loop over the table serves only to write the explanation. `ElementsAre` with four matchers also requires exactly four elements, just as the comparison with a four-element vector does. A fifth snapshot or a missing one still fails the test.

The loop reads both vectors by the table's index, so a vector of another length would be a mistake in the test. I use `at()` there, which turns a vector that is too short into an exception that GoogleTest reports, instead of an out-of-range read. The literal 33 still appears in `split` and in the `Counts(33, n)` expressions, so a `static_assert` ties it to the table's size. If someone adds or drops a table entry without looking at those expressions, the file stops compiling, which is clearer than a run of failing tests.

I leave the matcher's description empty, so gmock derives it from the matcher's name and parameter and also handles the negated form. The usual printing of the actual value stays in the message, including its cut after 32 elements. That no longer matters, because the explanation lists the signals that differ, each on a line of its own, and it includes the 33rd.

All comparisons of a full slot count vector should move to the matcher, otherwise the output depends on which test happens to fail. That covers the probe and the other dispatch after a removal, the counts left by emissions after the manager is gone, the doubled and then removed connections, the dispatch announced during an unset, and the unlisted dispatch. The expected values stay the same in each of them. The message "dropped by the emissions" stays attached as well, since `EXPECT_THAT` accepts streamed text like `EXPECT_EQ` does.

`ProbeDispatch` keeps calling `slotCounts` from its callback setters, and the signature and return type of `slotCounts` do not change, so the class needs no attention. The helper now fills its vector in a loop instead of returning an initialiser list, but it reads the same 33 signals in the same order, so every snapshot holds the same values as before.

The existing tests pin down the passing side: with the program as it stands, each converted check sees the same numbers and accepts them. What deserves care in review is the table itself. Its first 22 entries must end with `sigLayoutPropertyset` and the 23rd must be `sigChangeLayoutName`, because the test about the two callbacks splits the signals exactly there. A swap across that border would make that test fail, but a swap within either half would pass unnoticed there, so I keep the order of the old initialiser entry by entry.

@@ -27,23 +27,71 @@
 // A fade record with its flag on; SkippedEvents reuses its info with the flag off.
 const STDispatchMediaFadeInfo kFade{true, {9, 250}};
 
-// The slot counts of a dispatch's 33 signals, in the order they are connected.
+// A signal of a dispatch: its name and how to read its slot count.
+struct DispatchSignal {
+    const char* name;
+    size_t (*slotCount)(IDispatch&);
+};
+
+template <auto Member>
+size_t slotsOf(IDispatch& d) {
+    return (d.*Member).slot_count();
+}
+
+// A dispatch's signals, in the order they are connected; split() relies on that order.
+constexpr DispatchSignal kSignals[] = {
+    {"sigLayerAdded", slotsOf<&IDispatch::sigLayerAdded>},
+    {"sigLayerRemove", slotsOf<&IDispatch::sigLayerRemove>},
+    {"sigLayerAddedWithNumber", slotsOf<&IDispatch::sigLayerAddedWithNumber>},
+    {"sigLayerNameChanged", slotsOf<&IDispatch::sigLayerNameChanged>},
+    {"sigMediasAdded", slotsOf<&IDispatch::sigMediasAdded>},
+    {"sigMediasReplaced", slotsOf<&IDispatch::sigMediasReplaced>},
+    {"sigMediaAboutToBeRemoved", slotsOf<&IDispatch::sigMediaAboutToBeRemoved>},
+    {"sigMediaVisibleChanged", slotsOf<&IDispatch::sigMediaVisibleChanged>},
+    {"sigMediaLayerChanged", slotsOf<&IDispatch::sigMediaLayerChanged>},
+    {"sigMediaFadeToggled", slotsOf<&IDispatch::sigMediaFadeToggled>},
+    {"sigMediaReleased", slotsOf<&IDispatch::sigMediaReleased>},
+    {"sigMediaForceUpdate", slotsOf<&IDispatch::sigMediaForceUpdate>},
+    {"sigLayoutAdded", slotsOf<&IDispatch::sigLayoutAdded>},
+    {"sigLayoutAboutToBeDeleted", slotsOf<&IDispatch::sigLayoutAboutToBeDeleted>},
+    {"sigLayoutKeepChanged", slotsOf<&IDispatch::sigLayoutKeepChanged>},
+    {"sigLayoutVisibleChanged", slotsOf<&IDispatch::sigLayoutVisibleChanged>},
+    {"sigMediaColorPropertyChanged", slotsOf<&IDispatch::sigMediaColorPropertyChanged>},
+    {"sigMediaBorderPropertyChanged", slotsOf<&IDispatch::sigMediaBorderPropertyChanged>},
+    {"sigMediaPickPropertyChanged", slotsOf<&IDispatch::sigMediaPickPropertyChanged>},
+    {"sigMediaEffectPropertyChanged", slotsOf<&IDispatch::sigMediaEffectPropertyChanged>},
+    {"sigAllLayoutPropertySet", slotsOf<&IDispatch::sigAllLayoutPropertySet>},
+    {"sigLayoutPropertyset", slotsOf<&IDispatch::sigLayoutPropertyset>},
+    {"sigChangeLayoutName", slotsOf<&IDispatch::sigChangeLayoutName>},
+    {"sigCreateLayoutCopy", slotsOf<&IDispatch::sigCreateLayoutCopy>},
+    {"sigChangeLayoutLock", slotsOf<&IDispatch::sigChangeLayoutLock>},
+    {"sigClearMediaOutput", slotsOf<&IDispatch::sigClearMediaOutput>},
+    {"sigSyncPreeditDatas", slotsOf<&IDispatch::sigSyncPreeditDatas>},
+    {"sigLayerSelected", slotsOf<&IDispatch::sigLayerSelected>},
+    {"sigResetLayoutKeep", slotsOf<&IDispatch::sigResetLayoutKeep>},
+    {"sigLoadPreviewLayout", slotsOf<&IDispatch::sigLoadPreviewLayout>},
+    {"sigLayoutStartFade", slotsOf<&IDispatch::sigLayoutStartFade>},
+    {"sigLayoutStopFade", slotsOf<&IDispatch::sigLayoutStopFade>},
+    {"sigMediaPlayStateChanged", slotsOf<&IDispatch::sigMediaPlayStateChanged>},
+};
+static_assert(std::size(kSignals) == 33, "the expected counts below are written for 33 signals");
+
+// The slot counts of a dispatch's 33 signals, in the order of kSignals.
 Counts slotCounts(IDispatch& d) {
-    // clang-format off
-    return {d.sigLayerAdded.slot_count(), d.sigLayerRemove.slot_count(), d.sigLayerAddedWithNumber.slot_count(),
-            d.sigLayerNameChanged.slot_count(), d.sigMediasAdded.slot_count(), d.sigMediasReplaced.slot_count(),
-            d.sigMediaAboutToBeRemoved.slot_count(), d.sigMediaVisibleChanged.slot_count(),
-            d.sigMediaLayerChanged.slot_count(), d.sigMediaFadeToggled.slot_count(), d.sigMediaReleased.slot_count(),
-            d.sigMediaForceUpdate.slot_count(), d.sigLayoutAdded.slot_count(), d.sigLayoutAboutToBeDeleted.slot_count(),
-            d.sigLayoutKeepChanged.slot_count(), d.sigLayoutVisibleChanged.slot_count(),
-            d.sigMediaColorPropertyChanged.slot_count(), d.sigMediaBorderPropertyChanged.slot_count(),
-            d.sigMediaPickPropertyChanged.slot_count(), d.sigMediaEffectPropertyChanged.slot_count(),
-            d.sigAllLayoutPropertySet.slot_count(), d.sigLayoutPropertyset.slot_count(),
-            d.sigChangeLayoutName.slot_count(), d.sigCreateLayoutCopy.slot_count(), d.sigChangeLayoutLock.slot_count(),
-            d.sigClearMediaOutput.slot_count(), d.sigSyncPreeditDatas.slot_count(), d.sigLayerSelected.slot_count(),
-            d.sigResetLayoutKeep.slot_count(), d.sigLoadPreviewLayout.slot_count(), d.sigLayoutStartFade.slot_count(),
-            d.sigLayoutStopFade.slot_count(), d.sigMediaPlayStateChanged.slot_count()};
-    // clang-format on
+    Counts counts;
+    for (const auto& entry : kSignals) counts.push_back(entry.slotCount(d));
+    return counts;
+}
+
+// Matches slot counts equal to the expected ones. A mismatch names each signal that differs, as
+// the printed vectors carry no names and are cut off before the 33rd count.
+MATCHER_P(SlotsAre, expected, "") {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (arg.at(i) == expected.at(i)) continue;
+        *result_listener << "\n  " << kSignals[i].name << " has slot count " << arg.at(i) << ", expected "
+                         << expected.at(i);
+    }
+    return arg == expected;
 }
 
 // `leading` signals with `first` slots each, the others with `rest`.
@@ -80,11 +128,12 @@
     // Both callbacks are set once the first 22 signals are connected and before the 23rd, and
     // cleared once the first 22 are disconnected while the last 11 are still connected.
     const Counts added = split(22, 1, 0), removing = split(22, 0, 1);
-    EXPECT_EQ(probe->seen, (std::vector<Counts>{added, added, removing, removing}));
+    EXPECT_THAT(probe->seen,
+                ::testing::ElementsAre(SlotsAre(added), SlotsAre(added), SlotsAre(removing), SlotsAre(removing)));
     // Removal leaves both callbacks empty.
     EXPECT_FALSE(probe->layoutPropertyCallback() || probe->patchSelectStatusCallback());
-    EXPECT_EQ(slotCounts(*probe), Counts(33, 0));
-    EXPECT_EQ(slotCounts(d), Counts(33, 1));  // the other dispatch stays connected
+    EXPECT_THAT(slotCounts(*probe), SlotsAre(Counts(33, 0)));
+    EXPECT_THAT(slotCounts(d), SlotsAre(Counts(33, 1)));  // the other dispatch stays connected
     // An expired or empty dispatch reference is ignored without a log line.
     host.dispatchMgr->sigDispatchAdded(std::weak_ptr<IDispatch>());
     host.dispatchMgr->sigDispatchRemoved(std::weak_ptr<IDispatch>());
@@ -104,7 +153,7 @@
     d.sigMediasReplaced(7, kRemote);
     d.sigMediaAboutToBeRemoved(7, 8, kRemote);
     EXPECT_EQ(allCalls(), Strings{});
-    EXPECT_EQ(slotCounts(d), split(7, 0, 1)) << "dropped by the emissions";
+    EXPECT_THAT(slotCounts(d), SlotsAre(split(7, 0, 1))) << "dropped by the emissions";
     host.dispatchMgr->sigDispatchAdded(std::weak_ptr<IDispatch>());
     host.dispatchMgr->sigDispatchRemoved(std::weak_ptr<IDispatch>());
     // Emitting the dispatch manager's two signals drops their slots too.
@@ -120,14 +169,14 @@
     mgr->setMediaDispatchMgr(host.dispatchMgr);
     wire();
     // The manager is set twice, so each signal of d has two slots.
-    EXPECT_EQ(slotCounts(d), Counts(33, 2));
-    EXPECT_EQ(slotCounts(*early), Counts(33, 0));
+    EXPECT_THAT(slotCounts(d), SlotsAre(Counts(33, 2)));
+    EXPECT_THAT(slotCounts(*early), SlotsAre(Counts(33, 0)));
     d.sigLayoutKeepChanged(true);
     // One emission reaches the layout manager once per slot.
     EXPECT_EQ(allCalls(), (Strings{"setLayoutKeep(true)", "setLayoutKeep(true)"}));
     mgr->unsetMediaDispatchMgr();
     // One unset removes both sets of connections.
-    EXPECT_EQ(slotCounts(d), Counts(33, 0));
+    EXPECT_THAT(slotCounts(d), SlotsAre(Counts(33, 0)));
     EXPECT_FALSE(d.layoutPropertyCallback() || d.patchSelectStatusCallback());
     EXPECT_EQ(early->seen.size(), 2u);  // withdrawn although never given
     EXPECT_EQ(host.dispatchMgr->sigDispatchAdded.slot_count(), 0u);
@@ -161,7 +210,7 @@
     ASSERT_EQ(unset.wait_for(5s), std::future_status::ready);
     // Whichever way the two race, the announced dispatch ends with nothing connected and both
     // callbacks cleared.
-    EXPECT_EQ(slotCounts(*added), Counts(33, 0));
+    EXPECT_THAT(slotCounts(*added), SlotsAre(Counts(33, 0)));
     EXPECT_FALSE(added->layoutPropertyCallback() || added->patchSelectStatusCallback());
 }
 
@@ -192,11 +241,11 @@
     auto unlisted = std::make_shared<sim::SimPlainDispatch>();
     // Emitted directly, so the dispatch manager never lists this dispatch.
     host.dispatchMgr->sigDispatchAdded(std::weak_ptr<IDispatch>(unlisted));
-    EXPECT_EQ(slotCounts(*unlisted), Counts(33, 1));
+    EXPECT_THAT(slotCounts(*unlisted), SlotsAre(Counts(33, 1)));
     mgr->unsetMediaDispatchMgr();
     // The unset still disconnects all 33 signals, so it does not go only by what the dispatch
     // manager lists.
-    EXPECT_EQ(slotCounts(*unlisted), Counts(33, 0));
+    EXPECT_THAT(slotCounts(*unlisted), SlotsAre(Counts(33, 0)));
 }
 
 TEST_F(DispatchWiring, BothFixedLayoutsAreMadeAgainWhenEitherIsMissing) {
